The save screen tests should show that choosing a save on the load screen continues that save's game, whether or not it is the newest one. The SaveNewGame helper writes the same new game into each slot it is given, so a test that uses it cannot tell which save was loaded. Let a test change the game before each slot is written. Use this to check that both the newest save and an older one reach the field with their own contents. The test that saves a party standing on no map should use the same helper instead of its own saving steps.

The comment at the top of the file lists what these tests are about: where the cursor starts, how the list glides, where each way out leads, and slots that cannot be read or loaded. The ordinary outcome of the load screen is missing from that list: a player picks a good save and plays on. The header of the save scene promises that a slot holding a save is played on from where it was saved, so I want a test that holds the screen to that promise.

The obstacle is in SaveNewGame. It starts one new game, then loops over the pairs of slot and time, fixing the clock and calling GameSaveData->Save for each. Nothing happens between two saves except the change of clock. For {{2, 45000.0}, {3, 45001.0}} the present helper therefore writes two files with the same leader, the same map and the same party. A test could load either one and see the same field, so a screen that always loaded the newest save would look correct.

I give SaveNewGame an optional second parameter, prepare, which is called with the slot number just before that slot is saved. With the same two pairs and a callback that names the leader by slot, slot 2 now holds a leader called "Older" and slot 3 one called "Newer". The parameter defaults to nullptr and the loop checks it before calling, so a call such as SaveNewGame({{6, 45000.0}}) still compiles and writes what it writes today.

I could instead write the saving steps out by hand in the new test. The last test of the file already does this: it builds its own DriverSteps, sets the clock twice, saves slots 6 and 7 and resets the clock, only because slot 7 needs the party's map id set to 0 first. A second copy of that block would be the wrong direction. The callback covers both needs, and the clock handling stays in one place.

It matters that the callback takes the slot and runs inside the same step as the saves. The game is one running state, so a change made for one slot carries over to the slots saved after it. That suits the map case: slot 6 is saved first on the real map, and only then does the callback set GameParty->mapId to 0 for slot 7. In the new test the callback sets the leader's name for both slots, so nothing carries over by accident.

I use the leader's name as the distinguishing mark because it belongs to the saved state of an actor, and SetName and GetName are a plain pair for it. The save count or the last save slot would be weaker marks, since saving probably changes them itself, and the expected values would then depend on where that happens. The callback also records the map id at saving time, and the test compares it with the map id after loading. This covers the part of the promise about where the party was, although both saves share that map.

The new test makes two runs on the same folder. In the first, the cursor should start on slot 3, because 45001.0 is later than 45000.0, and a decision should lead to a field with "Newer". In the second, one press of up moves the cursor to slot 2, and the decision should give "Older". The second run is the one that catches a screen loading the newest save instead of the chosen one. The first run shows that the difference comes from the choice and not from one name always being returned.

Each run records the cursor before the decision and checks it against the intended slot. Without that check, a wrong name could mean either that the key was not taken or that the wrong file was read. Waiting for DriverSteps::FieldShown means the name is read only once the field is the current scene and has reached full brightness. I also expect no message boxes, since loading a good save should raise no error.

Moving the last test onto the helper needs some care with assertions. Its present ASSERT_TRUE on saving.Done() stops the test itself, whereas an ASSERT inside SaveNewGame only returns from the helper. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()), so the test still stops before it removes a map file whose name would be built from a map id of 0. The new test does the same before it starts loading. The slots, their times, their order and the map ids in the two files remain as they are now.

Two small things go with this. The helper takes a std::function in its own signature, so the file includes functional directly instead of relying on another header for it. The opening comment also gains the new subject, because it serves as the summary of what these tests cover.

@@ -1,10 +1,11 @@
 // The save and load screen on the demo through the harness: where the
-// cursor starts, how the list glides, where each way out leads, and slots
-// that cannot be read or loaded.
+// cursor starts, how the list glides, where each way out leads, which game a
+// chosen save plays on with, and slots that cannot be read or loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,14 +50,18 @@
         o.driver = steps.AsDriver();
         return RunHarness(o);
     }
-    // Saves of a new game into the slots at the given times (days).
-    void SaveNewGame(std::vector<std::pair<int, double>> slots) {
+    // Saves of a new game into the slots at the given times (days). When
+    // given, prepare is called with the slot before each save; what it
+    // changes in the game stays changed for the slots after it.
+    void SaveNewGame(std::vector<std::pair<int, double>> slots,
+                     const std::function<void(int slot)>& prepare = nullptr) {
         // All saves are made in one step after a new game, each with its own fixed clock; with
         // times in days, slot 9 at 45000.5 is newer than slot 4 at 45000.25 even though it is
         // written first.
         DriverSteps steps;
         steps.NewGame().Do([&] {
             for (auto [slot, time] : slots) {
+                if (prepare) prepare(slot);
                 SetSaveClock([time] { return time; });
                 EXPECT_TRUE(GameSaveData->Save(slot));
             }
@@ -335,6 +340,40 @@
     EXPECT_TRUE(face3);
 }
 
+TEST_F(SaveScreen, AChosenSavePlaysOnWithItsOwnGameWhetherOrNotItIsTheNewest) {
+    // The two saves differ in the leader's name; slot 3 is the newer.
+    int32_t mapSaved = 0;
+    SaveNewGame({{2, 45000.0}, {3, 45001.0}}, [&](int slot) {
+        mapSaved = GameParty->mapId;
+        TLcfgPlayerItem* leader = GamePartyInfo->Member(0);
+        ASSERT_NE(leader, nullptr);
+        leader->SetName(slot == 2 ? "Older" : "Newer");
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    // The cursor starts on slot 3; one up leads to slot 2.
+    for (int slot : {3, 2}) {
+        DriverSteps steps;
+        int cursor = 0;
+        int32_t mapLoaded = 0;
+        std::string name;
+        Continue(steps);
+        if (slot == 2) steps.Press("up");
+        steps.Do([&] { cursor = SaveFileScene->CursorSlot(); });
+        steps.Press("decision").Settle(DriverSteps::FieldShown).Do([&] {
+            mapLoaded = GameParty->mapId;
+            TLcfgPlayerItem* leader = GamePartyInfo->Member(0);
+            ASSERT_NE(leader, nullptr);
+            name = leader->GetName();
+        });
+        THarnessResult r = Run(steps);
+        ASSERT_TRUE(steps.Done()) << "slot " << slot << ", " << steps.Left() << " steps left\n" << r.summary;
+        EXPECT_EQ(cursor, slot);
+        EXPECT_EQ(name, slot == 2 ? "Older" : "Newer");
+        EXPECT_EQ(mapLoaded, mapSaved);
+        EXPECT_TRUE(r.messageBoxes.empty());
+    }
+}
+
 TEST_F(SaveScreen, AVanishedSaveReopensTheListAndOneThatCannotLoadEndsTheProgram) {
     SaveNewGame({{6, 45000.0}});
     DriverSteps steps;
@@ -364,20 +403,13 @@
     // (as a battle test leaves it): the error ends the program, never a
     // field without a map.
     int32_t mapId = 0;
-    DriverSteps saving;
     // Slot 6 is saved on the party's map at the later time, and slot 7 with map id 0 at the
     // earlier time, so slot 6 is the newer one.
-    saving.NewGame().Do([&] {
-        mapId = GameParty->mapId;
-        SetSaveClock([] { return 45001.0; });
-        EXPECT_TRUE(GameSaveData->Save(6));
-        GameParty->mapId = 0;
-        SetSaveClock([] { return 45000.0; });
-        EXPECT_TRUE(GameSaveData->Save(7));
-        SetSaveClock(nullptr);
-    });
-    Run(saving);
-    ASSERT_TRUE(saving.Done());
+    SaveNewGame({{6, 45001.0}, {7, 45000.0}}, [&](int slot) {
+        if (slot == 6) mapId = GameParty->mapId;
+        if (slot == 7) GameParty->mapId = 0;
+    });
+    ASSERT_FALSE(HasFatalFailure());
     char mapFile[16];
     // The map file name is padded to four digits; map 1, for example, gives Map0001.lmu.
     std::snprintf(mapFile, sizeof mapFile, "Map%.4d.lmu", mapId);
